The text in a download card's header and progress block has fixed sizes of 8 to 12 pixels, which is hard to read for some people, and there is no way to enlarge it. Let users set the environment variable DOWNLOAD_CARD_TEXT_PERCENT, for example to 125 or 125%, before starting the program. Values from 100 to 150 apply, values outside that range go to the nearer end, and anything that is not a whole number means 100. Larger text should get its room: a wider speed text and a proportionally larger maximum card width. Symbols and action buttons keep their size. Without the variable, cards stay exactly as they are.

CardFonts::get asks kit::systemFont for every font of the card with a literal pixel size: 12 for the name, 8 for the kind badge and the estimate, 9 for the status, the metadata, the indicator, the size and the action buttons, 10 for the speed and 11 for the percent. Nothing in that function takes a preference into account. A user who finds 8-pixel text too small therefore has no remedy at the level of the card.

The useful property of the present code is that heights are measured from the fonts and not written down. nameHeight is lineHeight(f.name), and kindBadgeHeight is the taller of the measured text and kit::symbolSide(7), plus 2. If the fonts grow before they are measured, those heights grow with them. The row heights are probably derived from the same CardFonts values, since the file's opening comment says that the height a row reports equals the sum of its sections. So the right place to apply a text size is where the fonts are created.

I want the setting to be an environment variable that is read once. The fonts are kept in a function static for the program's life, and the opening comment names two further statics, the table of heights and the map of estimate widths. A setting that could change while the program runs would have to invalidate all of them, and the list would have to lay out its rows again. Reading the variable once into a static of its own gives every user of it the same percentage, without any invalidation.

An alternative is to derive the size from the desktop's default font. I decide against it because it would change the cards of everyone whose desktop font is larger than some assumed base, without their asking. An explicit variable leaves the default at 100, and at 100 every formula must return exactly today's number. That is easy to check: 12 * 100 / 100 rounds to 12, and 70 * 10 / 10 is 70.

The range starts at 100 because the smallest text is already 8 pixels, and shrinking it further helps nobody. It ends at 150, where the name reaches 18 pixels and the estimate 12. The minimum card width is 400, and it holds an icon, perhaps a checkbox, the text column and the speed display, so unlimited growth would squeeze the text column. A value outside the range is clamped, so 300 acts as 150 and 50 acts as 100.

Input that is not a whole number falls back to 100, and that covers an unset variable, because qEnvironmentVariable then returns a null string and toInt reports failure. It also covers a number too large for int. I accept a trailing percent sign, since people will naturally write 125% for something called a percentage. A value such as 112.5 is not a whole number and also gives 100.

Scaled sizes are rounded to whole pixels. kit::systemFont takes a qreal, but its parameter is named pixelSize, and QFont stores a pixel size as an integer. Whether the kit function rounds or truncates would still have to be checked, so rounding before the call removes the question. At 125 percent the name goes from 12 to 15, the percent from 11 to 14, the speed from 10 to 13, the 9-pixel texts to 11 and the 8-pixel texts to 10.

Rounding matters for the minimum width of the speed texts. speedTextWidth never returns less than kSpeedTextWidth, which is 70, and the present comment says that this is the width the painter gives the speed text above the estimate. If the speed font grows and the 70 does not, the speed may no longer fit when the estimate is short. Scaling 70 by the percentage alone gives 87.5 at 125 percent, although the speed font has grown from 10 to 13, which is a factor of 1.3. I therefore scale the minimum by the ratio of the font sizes actually used, which gives 70 * 13 / 10, or 91.

The painter also calls speedTextWidth for the estimate, so it receives the same enlarged minimum as the layout does. It likewise measures its badges through tagWidth with the fonts from CardFonts, which means that those widths follow larger text without any change on its side. I still want to look at the painter once at 150 percent, because it has fixed distances of its own, as the comment above the paddings says.

The card's maximum width should grow too. cardRect clamps the row's width less its inset to between kMinWidth and kMaxWidth. With a row 900 wide, the inset of 4 on each side leaves 892, and the card is 600 wide today whatever the text size. If the text grew by a quarter and the card did not, it would hold less text while free space remained at both sides. With the maximum scaled, the same row at 125 percent gives a card 750 wide, still centred, so for a row starting at x 0 its left edge moves from 150 to 75.

The minimum of 400 stays. Raising it would make cards overhang narrow rows by more than they already do: the comment on cardRect describes a row of 300 whose 400-wide card overhangs by 50 on each side. A user with a narrow window and large text gets a tighter card, and the limit of 150 keeps that bounded. The maximum is never below 600, so the bounds passed to std::clamp are always in order.

Two things deliberately do not scale. The action buttons keep 9-pixel text, because the action bar has the fixed height kActionBarHeight of 36, which the header declares and which other code may use. The symbols keep their sides because the painter passes symbolSide(7) and other fixed frames itself, so enlarging them only in the layout would make the two disagree. A badge remains tall enough either way, since its height takes the taller of text and symbol.

The functions keep their signatures, and without the variable the callers receive the values they receive today. The comments in the header that speak of at least 70 and at most 600 remain right for the default size. With the variable set, both figures become the base that is scaled, so I say that in the comments next to the code that applies it.

A test should first pin the default: with the variable unset, a 900-wide row gives a 600-wide card, a short estimate gives a speed text width of 70, and the name font is 12 pixels. A second test needs a process of its own that sets the variable before anything asks for the fonts, because the value is read once. With 125% it should find 750, 91 and 15, provided the short estimate measures below 91, and the action button font unchanged. Separate runs with 300, 50 and a word would pin the clamping and the fallback.

@@ -5,6 +5,11 @@
  * reports equals the sum of the sections laid out in it. showsSpeedDisplay, showsProgressBlock and
  * showsConnectionIndicator decide which parts get a rectangle. Two caches live in function
  * statics: a table of heights for each status, kind and connection, and a map of estimate widths.
+ *
+ * The environment variable DOWNLOAD_CARD_TEXT_PERCENT (100 to 150, 100 without it) enlarges the
+ * text of the header and the progress block. The heights follow because they are measured from the
+ * enlarged fonts. The least width of the speed texts and the greatest width of a card grow too.
+ * Symbols, paddings and the action bar keep their sizes.
  */
 #include "ui/main/card/CardLayout.h"
 
@@ -14,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +38,9 @@
 constexpr qreal kHeaderSpacing = 8;
 constexpr qreal kColumnSpacing = 3;
 constexpr qreal kSpeedGauge = 24;
+// The size of the speed's font and the least width of the speed texts that goes with it, both at
+// 100 percent. speedTextMinimum scales the width with the font.
+constexpr qreal kSpeedFontSize = 10;
 constexpr qreal kSpeedTextWidth = 70;
 constexpr qreal kProgressPaddingX = 10;
 constexpr qreal kProgressPaddingY = 4;
@@ -39,6 +49,42 @@
 
 // Rounded up, so every height is a whole number of points and the sums do not drift.
 qreal lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// The range of DOWNLOAD_CARD_TEXT_PERCENT. The smallest text has 8 pixels at 100 percent, so it is
+// never made smaller. Above 150 percent the text column of a 400-wide card would get too narrow.
+constexpr int kMinTextPercent = 100;
+constexpr int kMaxTextPercent = 150;
+
+// Reads a whole number with or without a percent sign: "125" and "125%" both give 125. A number
+// outside the range goes to its nearer end. Any other text, the empty one included, gives 100.
+int textPercentFrom(const QString& setting) {
+  QString number = setting.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool isNumber = false;
+  const int percent = number.toInt(&isNumber);
+  if (!isNumber) return kMinTextPercent;
+  return std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+}
+
+// Read once, because the fonts, the heights and the estimate widths are kept after their first use
+// and must all belong to the same percentage.
+int textPercent() {
+  static const int percent = textPercentFrom(qEnvironmentVariable("DOWNLOAD_CARD_TEXT_PERCENT"));
+  return percent;
+}
+
+// The pixel size of a text that has `size` pixels at 100 percent, rounded to a whole pixel. For
+// example, 125 percent turns 8 into 10, 9 into 11 and 12 into 15.
+qreal textSize(qreal size) { return std::round(size * textPercent() / 100); }
+
+// The least width of the speed texts. It grows by the ratio of the font sizes really used and not
+// by the percentage, because rounding can enlarge the font a little more than the percentage says.
+// At 125 percent the speed's font goes from 10 to 13, and the width from 70 to 91.
+qreal speedTextMinimum() { return kSpeedTextWidth * textSize(kSpeedFontSize) / kSpeedFontSize; }
+
+// The greatest width of a card: 600 at 100 percent, 750 at 125 percent. Larger text gets more room
+// where the row has it.
+qreal maxCardWidth() { return kMaxWidth * textPercent() / 100; }
 
 // A downloading torrent shows two metadata lines. Every other record shows one.
 int metadataLineCount(Status status, bool isTorrent) { return isTorrent && status == Status::downloading ? 2 : 1; }
@@ -70,20 +116,24 @@
 
 }  // namespace
 
-// Built on the first call and kept for the program's life, so a later change of the system font is
-// not measured again.
+// Built on the first call and kept for the program's life, so a later change of the system font or
+// of DOWNLOAD_CARD_TEXT_PERCENT is not measured again.
 const CardFonts& CardFonts::get() {
   static const CardFonts fonts = [] {
     CardFonts f;
-    f.name = kit::systemFont(12, QFont::DemiBold);
-    f.kindBadge = kit::systemFont(8, QFont::Medium);
-    f.status = kit::systemFont(9, QFont::DemiBold);
-    f.metadata = kit::systemFont(9, QFont::Medium);
-    f.indicator = kit::systemFont(9, QFont::DemiBold);
-    f.speed = kit::systemFont(10, QFont::Bold);
-    f.eta = kit::systemFont(8, QFont::Medium);
-    f.percent = kit::systemFont(11, QFont::Bold);
-    f.size = kit::systemFont(9, QFont::Medium, kit::FontDesign::monospaced);
+    // The header and the progress block: sizes at 100 percent, enlarged by textSize. The heights
+    // below are measured from the enlarged fonts.
+    f.name = kit::systemFont(textSize(12), QFont::DemiBold);
+    f.kindBadge = kit::systemFont(textSize(8), QFont::Medium);
+    f.status = kit::systemFont(textSize(9), QFont::DemiBold);
+    f.metadata = kit::systemFont(textSize(9), QFont::Medium);
+    f.indicator = kit::systemFont(textSize(9), QFont::DemiBold);
+    f.speed = kit::systemFont(textSize(kSpeedFontSize), QFont::Bold);
+    f.eta = kit::systemFont(textSize(8), QFont::Medium);
+    f.percent = kit::systemFont(textSize(11), QFont::Bold);
+    f.size = kit::systemFont(textSize(9), QFont::Medium, kit::FontDesign::monospaced);
+    // The action bar has the fixed height kActionBarHeight, so the text of its buttons keeps its
+    // size at every percentage.
     f.actionButton = kit::systemFont(9, QFont::Medium);
     f.nameHeight = lineHeight(f.name);
     // A badge holds a symbol beside its text. Its height is the taller of the two plus 2.
@@ -131,9 +181,11 @@
 }
 
 // The inset is taken off before the width is clamped into [400, 600]. A row of 300 gives a
-// 400-wide card centred on the row, so it overhangs both sides by 50.
+// 400-wide card centred on the row, so it overhangs both sides by 50. With enlarged text the upper
+// bound grows by the text percentage. The lower bound stays at 400, so that a narrow row is not
+// overhung any further.
 QRectF cardRect(const QRectF& rowRect, qreal height) {
-  const qreal width = std::clamp(rowRect.width() - 2 * kRowInset, kMinWidth, kMaxWidth);
+  const qreal width = std::clamp(rowRect.width() - 2 * kRowInset, kMinWidth, maxCardWidth());
   return QRectF(rowRect.center().x() - width / 2, rowRect.top() + kRowInset, width, height);
 }
 
@@ -161,8 +213,10 @@
     if (widths.size() >= 256) widths.clear();
     it = widths.insert(eta, metrics.horizontalAdvance(eta));
   }
-  // The width is never below 70, the width the painter gives the speed text above the estimate.
-  return std::max(kSpeedTextWidth, *it);
+  // The width is never below the room that the speed text above the estimate needs: 70 at 100
+  // percent, and more with a larger font. The painter takes its width from here as well, so the
+  // drawn texts and the laid out rectangle agree at every percentage.
+  return std::max(speedTextMinimum(), *it);
 }
 
 // The signal bars are each 2 wide with 1 between. For example, 4 bars give 11. Four 6-point gaps
